Combining samples can silently produce wrong record keys. A truth row that belongs to neither the output nor the accout file is counted as accout, and a key index too large to be moved wraps around to a small one. Both should end the run with a failed assertion, because a wrong key ties a read to the wrong record.

TruthRecordCounts tests whether row.file is "output" and counts any other value as accout. These counts become the offsets for the samples that follow, so one row with an unexpected file value shifts their accout keys by one too many. In ForEachCombinedReadTruthRow, the assertion on from_chars ensures that the parsed number fits in uint64_t. The offset is added after that check, however, and unsigned addition wraps without any sign of trouble.

Take a truth table whose rows have the files "output", "output" and "other". Today it gives output 2 and accout 1, so on its account the next sample's accout:0 becomes accout:1, although no accout record came before it. With the change, the third row fails the assertion. For the second case, take the key output:18446744073709551615 with before.output equal to 10. The index parses, the sum wraps to 9, and the row leaves as output:9, a key that belongs to an earlier sample's record. With the change, the run stops before that row is built.

I use asserta for both, because these are files that the program wrote for its own samples, so bad content is a fault of the program and not a user error. Skipping the unexpected row would keep the counts plausible while hiding the fault. ReadTruthTable may already reject unknown file values, which I still have to check, but the count relies on there being just two values and should state that itself. For the index, I compare against UINT64_MAX minus the offset before adding. That subtraction cannot wrap, and <cstdint> provides the constant.

Valid input gives the same results: "output" and "accout" rows are counted as before, and an index whose sum fits is moved by the same offset. The bound is inclusive, so a sum of exactly UINT64_MAX is still accepted. Tests should pin down a table with both files, a row of a third file, and index sums at the limit and one past it. The third file's row may have to be tested differently if ReadTruthTable turns out to reject it first.

@@ -35,8 +35,14 @@
   TruthOffsets counts;
   // Only the file column counts: the letters are left unread.
   for (const truth::TruthRow &row :
-       truth::ReadTruthTable(path, truth::TruthLetters::kSkip))
-    ++(row.file == "output" ? counts.output : counts.accout);
+       truth::ReadTruthTable(path, truth::TruthLetters::kSkip)) {
+    const bool output = row.file == "output";
+    // Our own sample's file: a row of any other file is a fault of this
+    // program. Counted as accout, it would move the later samples' accout
+    // keys too far.
+    asserta(output || row.file == "accout");
+    ++(output ? counts.output : counts.accout);
+  }
   return counts;
 }
 
@@ -72,7 +78,11 @@
     // uint64_t fails here.
     asserta(parsed.ec == std::errc() &&
             parsed.ptr == digits.data() + digits.size());
-    index += output ? before.output : before.accout;
+    // The moved index must fit in uint64_t as well: a sum that wrapped would
+    // give the row the key of another record.
+    const uint64_t offset = output ? before.output : before.accout;
+    asserta(index <= UINT64_MAX - offset);
+    index += offset;
     combined.assign(line.substr(0, key_start));
     combined.append(prefix);
     combined += std::to_string(index);
